The mutable dictionary tests mostly look at counts and single entries. The copy test says the edited copy holds just "b" but never checks it, and the removal and clearing checks do not say what is left. I want these tests to compare a dictionary's full pairs, in order, after changes and copies. They should also pin the retain rules: the stored key stays on replacement, setting the same pair twice stays balanced, removed, cleared and destroyed dictionaries give back keys and values, and copies share them. Otherwise wrong contents or a leaked retain could pass unnoticed.

The weakness is clearest in the copy test. After setting "b" and removing "a" on the copy, the comment says that the copy now holds only "b", but the three assertions that follow all look at `source`. They check that its count is 1, that it has "a" and that it lacks "b". Nothing there asks the copy what it holds.

The end of the same test does not close the gap. It clears `copy` and expects `second->Count()` to be 1. Suppose that both edits on the copy silently did nothing. The copy would still hold "a" with 1, the source would be untouched, and `second` would have a count of 1, so every one of those assertions would pass. If I compare the copy with the single pair "b" and 2, the comparison fails, because the first key is not "b".

The other places have a milder form of the same problem. After removing a missing key, the test expects a count of 1, which says nothing about which pair survived or what value it has. At the end of the replacement test, removing "a" is followed by a count, a missing-key check and the key's retain count, and then the dictionary is cleared. Whether the right pair is still there, with its value, is not stated.

I want one way to ask whether a dictionary holds exactly certain pairs. Spelling out `HasKey`, `Value` and `Count` for each pair at each place would be long, and it would be easy to leave one of them out. A small helper in this file, `HoldsPairs`, takes a `CFDictionary` and a list of string keys with numbers. That is enough, because the contents I want to compare are strings mapped to numbers.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. With expectations inside it, a failure would point at the helper's line, and each caller would need a trace to be identifiable. When the result goes through `EXPECT_TRUE`, the failure points at the test, and the message can still say which key or value is wrong.

The comparison runs over `Keys()` in order. `CFDictionary` documents that list as following the platform's enumeration order, and the platform header says that pairs are enumerated in the order their keys were first set and that replacing a value keeps its place. Order is therefore a promise I can check, not an accident of hashing. Comparing the number of keys first also means that an extra pair is caught and that the index into the list stays in range.

For each expected pair, the helper makes a fresh string wrapper, compares it with the listed key through `Equals`, and then looks up the value with that same fresh key. The lookup therefore goes by value equality and not by the stored object. A missing value comes back as nil, and the number wrapper should not equal nil, so it is reported as a wrong value. The helper's temporary wrappers are gone when it returns, so it does not disturb retain counts that a test reads afterwards.

Next are the retain rules for replacement. The platform header says that setting under an equal key retains the new value, releases the old one and leaves the stored key in place. A test with three keys can pin this. It stores "a", "b" and "c" with 1, 2 and 3, then sets 4 under a second wrapper that equals "a". The original key must still have a count of 2, and the second wrapper must still have a count of 1.

With the same input, the contents must be "a" with 4, "b" with 2 and "c" with 3. An implementation that removed the old pair and appended a new one would enumerate "b", "c", "a". A count of 3 and a lookup of "a" would both look right in that case, whereas the ordered comparison says that key 0 is not "a". It would also leave the original key at 1 and the second wrapper at 2, so the two retain checks catch the same fault from the other side.

A special case of replacement is setting the very same key and value twice. The new value and the old value are then one object, so one retain and one release must cancel out. I expect both counts to be 2 after the second call: one for the wrapper and one for the dictionary. A missing release would give 3 for the value. This deserves its own short test, since the ordinary replacement uses different values.

Giving retains back has three routes: removing the pair, clearing the dictionary, and dropping the last holder of the dictionary itself. The present lines check the key after a removal, but after clearing they check only that the count is 0. I put the three routes in a small table with one shared body, in the same style as the `cases` loop that this file already uses. Each round first asserts that both counts are 2, so that the final 1 really shows a release. The fixture's check for live objects would probably notice a leak too, but it could not say which route caused it.

The loop over refused changes already checks that none of the editing functions is called, that the entry survives and that `value` has a count of 1. `key` goes into several of those calls as well, so its count belongs beside the value's. It is a separate wrapper from the key that was stored, so 1 is the right number. I also compare the full contents there, and I reword the comment, since it speaks only of the value.

Copies share keys and values instead of duplicating them, according to the documentation of the copying constructor. I can see that through retain counts. A key and a value held by their wrappers and by an immutable source stand at 2, and making a mutable copy takes both to 3. Clearing the copy takes both back to 2, and the source must still hold its pair. If the copy duplicated the objects, the counts would stay at 2 when the copy is made, and the test would fail at that point.

Each existing count and key check stays, because `Count()` is a separate operation from `Keys()` and is worth exercising on its own. The helper needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, so I include both directly. I leave out filling from a framework dictionary and reading property lists, because those are separate ways of constructing a dictionary and not part of how edits and copies treat their pairs. The expectations rest on the documented behaviour of the wrapper and the platform, so no code outside the tests should have to change.

@@ -5,11 +5,14 @@
  * kEdits, and that no retain is left behind. Others separate a copy of nil, which holds nothing,
  * from a newly made empty dictionary. They also show that copies do not follow their source, that
  * an immutable dictionary wrapped as mutable stays as it was, and that the class identifier is the
- * plain dictionary's.
+ * plain dictionary's. Where the contents matter as a whole, HoldsPairs compares every pair and the
+ * order of the keys.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFTestSupport.h"
@@ -33,6 +36,26 @@
 // The platform functions that change a dictionary.
 const std::initializer_list<const char*> kEdits = {"CFDictionarySetValue", "CFDictionaryRemoveValue",
                                                    "CFDictionaryRemoveAllValues"};
+
+// String keys and the numbers stored under them, in the order the keys were first set.
+using Pairs = std::vector<std::pair<const char*, SInt32>>;
+
+// Whether the dictionary holds exactly the expected pairs and enumerates its keys in their order.
+::testing::AssertionResult HoldsPairs(const CFDictionary& dictionary, const Pairs& expected) {
+    const auto keys = dictionary.Keys();
+    if (!keys) return ::testing::AssertionFailure() << "no list of keys";
+    if (keys->size() != expected.size())
+        return ::testing::AssertionFailure() << keys->size() << " keys instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, number] = expected[i];
+        const Wrapper key = WrappedString(name);
+        if (!key->Equals(keys->at(i)))
+            return ::testing::AssertionFailure() << "key " << i << " is not \"" << name << "\"";
+        if (!WrappedNumber(number)->Equals(dictionary.Value(key)))
+            return ::testing::AssertionFailure() << "the value under \"" << name << "\" is not " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CFMutableDictionaryTest : public CFObjectsTest {};
 
@@ -66,8 +89,37 @@
     EXPECT_EQ(dictionary->Count(), 1);
     EXPECT_FALSE(dictionary->HasKey(key));
     EXPECT_EQ(key->RefCount(), 1);
+    EXPECT_TRUE(HoldsPairs(*dictionary, {{"A", 3}}));
     dictionary->Clear();
     EXPECT_EQ(dictionary->Count(), 0);
+    EXPECT_TRUE(HoldsPairs(*dictionary, {}));
+}
+
+TEST_F(CFMutableDictionaryTest, ReplacingKeepsTheStoredKeyAndItsPlace) {
+    const MutablePtr dictionary = CFType::New<CFMutableDictionary>();
+    const Wrapper stored = WrappedString("a");
+    dictionary->Value(stored, WrappedNumber(1));
+    dictionary->Value(WrappedString("b"), WrappedNumber(2));
+    dictionary->Value(WrappedString("c"), WrappedNumber(3));
+
+    const Wrapper equalKey = WrappedString("a");
+    dictionary->Value(equalKey, WrappedNumber(4));
+    // Only the value changes hands: the first key stays in the dictionary, the equal one is not
+    // taken in.
+    EXPECT_EQ(stored->RefCount(), 2);
+    EXPECT_EQ(equalKey->RefCount(), 1);
+    EXPECT_TRUE(HoldsPairs(*dictionary, {{"a", 4}, {"b", 2}, {"c", 3}}));
+}
+
+TEST_F(CFMutableDictionaryTest, SettingTheSamePairTwiceTakesOneRetainOfEach) {
+    const MutablePtr dictionary = CFType::New<CFMutableDictionary>();
+    const Wrapper key = WrappedString("a");
+    const Wrapper value = WrappedNumber(1);
+    dictionary->Value(key, value);
+    dictionary->Value(key, value);
+    EXPECT_EQ(key->RefCount(), 2);
+    EXPECT_EQ(value->RefCount(), 2);
+    EXPECT_TRUE(HoldsPairs(*dictionary, {{"a", 1}}));
 }
 
 TEST_F(CFMutableDictionaryTest, RemovingAMissingKeyAndClearingAnEmptyOneChangeNothing) {
@@ -77,6 +129,32 @@
     dictionary->Value(WrappedString("kept"), WrappedNumber(1));
     EXPECT_NO_THROW(dictionary->Remove(WrappedString("missing")));
     EXPECT_EQ(dictionary->Count(), 1);
+    EXPECT_TRUE(HoldsPairs(*dictionary, {{"kept", 1}}));
+}
+
+TEST_F(CFMutableDictionaryTest, LettingAPairGoGivesBackItsKeyAndValue) {
+    struct Case {
+        const char* name;
+        std::function<void(MutablePtr&)> letGo;
+    };
+    const std::vector<Case> cases = {
+        {"remove", [](MutablePtr& dictionary) { dictionary->Remove(WrappedString("a")); }},
+        {"clear", [](MutablePtr& dictionary) { dictionary->Clear(); }},
+        {"last holder gone", [](MutablePtr& dictionary) { dictionary.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wrapper key = WrappedString("a");
+        const Wrapper value = WrappedNumber(1);
+        MutablePtr dictionary = CFType::New<CFMutableDictionary>();
+        dictionary->Value(key, value);
+        ASSERT_EQ(key->RefCount(), 2);
+        ASSERT_EQ(value->RefCount(), 2);
+        c.letGo(dictionary);
+        // Only the wrappers' own retains are left.
+        EXPECT_EQ(key->RefCount(), 1);
+        EXPECT_EQ(value->RefCount(), 1);
+    }
 }
 
 TEST_F(CFMutableDictionaryTest, ChangesWithoutReferencesNeverReachThePlatform) {
@@ -110,7 +188,9 @@
         EXPECT_EQ(Calls(kEdits), 0);
         // The existing entry must survive every refused change.
         EXPECT_TRUE(dictionary->Value(key)->Equals(WrappedNumber(1)));
-        // A count of 1 shows the refused set took no retain on the value.
+        EXPECT_TRUE(HoldsPairs(*dictionary, {{"a", 1}}));
+        // Counts of 1 show the refused change took no retain on the key or the value.
+        EXPECT_EQ(key->RefCount(), 1);
         EXPECT_EQ(value->RefCount(), 1);
     }
 }
@@ -132,6 +212,8 @@
     copy->Value(WrappedString("b"), WrappedNumber(2));
     copy->Remove(WrappedString("a"));
     // The copy now holds only "b", yet the source still has just "a".
+    EXPECT_TRUE(HoldsPairs(*copy, {{"b", 2}}));
+    EXPECT_TRUE(HoldsPairs(*source, {{"a", 1}}));
     EXPECT_EQ(source->Count(), 1);
     EXPECT_TRUE(source->HasKey(WrappedString("a")));
     EXPECT_FALSE(source->HasKey(WrappedString("b")));
@@ -141,6 +223,23 @@
     // second was copied while copy held {b}, so it keeps that one entry after copy is cleared.
     copy->Clear();
     EXPECT_EQ(second->Count(), 1);
+    EXPECT_TRUE(HoldsPairs(*second, {{"b", 2}}));
+}
+
+TEST_F(CFMutableDictionaryTest, CopySharesKeysAndValuesWithItsSource) {
+    const Wrapper key = WrappedString("a");
+    const Wrapper value = WrappedNumber(1);
+    const auto source = CFType::New<CFDictionary>(ListOf({key}), ListOf({value}));
+    const MutablePtr copy = CFType::New<CFMutableDictionary>(source);
+    // One retain each for the wrapper, the source and the copy: the objects are not duplicated.
+    EXPECT_EQ(key->RefCount(), 3);
+    EXPECT_EQ(value->RefCount(), 3);
+
+    // Clearing the copy gives back the copy's retains and leaves the source's alone.
+    copy->Clear();
+    EXPECT_EQ(key->RefCount(), 2);
+    EXPECT_EQ(value->RefCount(), 2);
+    EXPECT_TRUE(HoldsPairs(*source, {{"a", 1}}));
 }
 
 TEST_F(CFMutableDictionaryTest, ImmutableDictionaryWrappedAsMutableIsLeftAsItWas) {
